The scene 02 tests judge a drop mostly by the piece that was carried. If a match also filled another colour's picture, or a wrong drop pushed a neighbouring piece aside, they would still pass. Matches are made in just one order, wrong drops happen only while no outline is filled, and the house that appears after a restart is never played. Check the state of all four colours after the drops, and cover a restarted house built with other colours coming fourth, and mistakes made in a part-built house. No existing check may be lost.

The present checks follow one piece at a time. In EachPieceFillsItsOutlineAndTheFourthRestarts, after a match, the test asserts that the carried piece is inactive, that its own picture has alpha 1 and that game->number has gone up by one. It asks nothing about the other three colours at that moment. The scene is one puzzle with shared state, so a fault that spills over from one colour to another is the kind that these checks cannot see.

Take a concrete case. Suppose that matching red also sets yellow's picture to alpha 1. Under the present lines, red's checks read inactive, 1 and number 1, and all of them pass. When yellow's turn comes, the test expects yellow's alpha to be 1 after its own match, and it is. The fault passes through the whole test. With a check over all four colours, the state right after red must be red at alpha 1 and blue, yellow and green at alpha 0, so yellow fails at the first match.

Positions have the same hole. In APieceOnAnotherColourSaysUhOhAndGoesBack, home is read from the piece just before each drop. If a drop of red pushed yellow 30 units sideways, yellow's home would later be read from the displaced place, and the comparison would succeed with a difference of 0. If the homes are taken once, when the scene opens, the same fault shows as a difference of 30 against a tolerance of 0.01.

So I want one description of the puzzle that the tests can compare with the scene: the set of colours that are filled. Everything else follows from it. A filled colour has an inactive piece and a picture at alpha 1. Any other colour has an active piece, a picture at alpha 0, and a piece at its first place. The count equals the size of the set, and iswin is false while fewer than four colours are filled. I call this check expectHouse, and it takes a short text that goes into SCOPED_TRACE, because a failure inside a helper otherwise says little about which drop caused it.

I could instead add a loop over the other colours to each test. That would repeat the same ten or so lines in many places, and the copies would soon differ in what they cover. A shared check also lets me replace the partial assertions without weakening them, since each of them is contained in it. Where an assertion says something that the check does not, such as the sounds or the reload, it stays.

The moment at which iswin becomes true needs care. The present test reads it as true only 0.3 s after the fourth match. I do not know that it is set in the same frame as the match, so the shared check says nothing about iswin once four colours are filled. The tests that care about it assert it separately after a wait.

A matched piece is deactivated, and I cannot be sure that world().find returns inactive objects. The fixture therefore looks the pieces up once, while all four are active, and keeps the pointers in a map. The comment in the first test already says that a matched piece stays a child, so such a pointer is good until the scene reloads. After a reload the pointers and game are stale, so the lookup has to run again. The homes, however, are kept from the first opening, and so the restarted scene is also checked for laying its pieces in the same places.

The second-finger test is an exception. There a second touch lands on red, moves and lifts, while green is carried. The present test asserts that red is still active, but not that it has stayed in place, and I do not want to claim more than the scene is known to promise. For that reason I split the check in two: expectFilled covers pieces, pictures and count, and expectHouse adds the positions. The second-finger test uses only the first half, with green as the one filled colour.

The order of play is the next gap. The first test always goes red, blue, yellow, green, so green is always the piece that restarts the scene. A new test starts one colour later in each of three rounds, which makes red, then blue, then yellow come fourth. Together with the first test, every colour is once the one that completes the house. It does not try all 24 orders, because the fourth match is the one with a special effect and the run time would grow a great deal.

Those rounds run through the restart and not in newly opened engines, because that covers the other gap at the same time: a house that appears after a restart is currently checked for its starting state, but nobody plays it. The waits keep the timing that the first test uses. There are 0.8 s after each match, and a further 4.5 s after the fourth make 5.3 s, just past the reload at 5 s.

The second new test makes mistakes while the house is part-built. At each stage, every piece still to play goes to the outline of the next unplayed colour, and then one piece goes home properly. With four, three and two pieces left that gives nine wrong drops, and the last piece has no open outline of another colour. After red is filled, for example, blue dropped on yellow must leave the set at red alone and the count at 1. I keep to outlines that are still open, because what a drop on an already filled one should do is not settled by anything I know of the program.

The sound log can say more as well. Events::soundsStarted gives the clips in order for a prefix, and the spoken colours share "Audio/2/3-". Both new tests collect the expected ColorSound of each match and compare the whole list, which catches a wrong name, a missing one and an extra one. The test of wrong drops in an empty house now also expects no match sound and no spoken colour. I do not count the starts of the wrong sound over many drops, because I do not know how the audio service treats a clip that is still playing. After each wrong drop the tests ask whether it is playing, as now.

The remaining tests gain the same check where they already verify a return. The miss, the edge drops, the cancelled touch and the mashing all end with no colour filled, so each expects the empty set. The cancelled touch so far compares only y, and now x is compared too. In the edge test the homes are still taken before the first edge, so small errors that add up over the eight drops still show.

What these tests should pin down is therefore the whole puzzle after a drop: which colours are filled, that the others are untouched and in place, and that a restart gives back a complete, playable set. The scene itself needs no change for this. If one of the stricter checks ever fails, the trace text names the drop, and the colour in the message names the piece or picture that is wrong.

@@ -1,5 +1,6 @@
 // Scene 02 played as a child would: each piece on its own outline, the
-// colour named a moment after the match, the restart after the fourth, a
+// colour named a moment after the match, the restart after the fourth, the
+// house built again in other orders, mistakes in a part-built house, a
 // piece on the wrong colour or beside every outline, drops at the screen's
 // edges, a cancelled touch, a second finger; the layout on several screens;
 // and the scene run by the app itself.
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,12 @@
 // Plays scene 02 through simulated touches and checks both the live objects and a log of the
 // sounds. The fixture opens the scene once per test and screen, and its carry performs a whole
 // drag with frames in between, so the controller sees touch, movement and release separately.
-// Tests that need the order or number of sounds read the log at their end. A last test drives the
-// app with a timed script instead of the fixture.
+// After a drop the tests compare the whole puzzle, not just the carried piece, with the set of
+// colours that should be filled by then. Tests that need the order or number of sounds read the
+// log at their end. A last test drives the app with a timed script instead of the fixture.
 const char* const kColours[] = {"red", "blue", "yellow", "green"};
+// What the path of every spoken colour begins with.
+const char* const kColourNames = "Audio/2/3-";
 
 class HousePuzzle : public games_testing::GameFixture,
                     public ::testing::WithParamInterface<Screen> {
@@ -40,6 +46,9 @@
                                     ASSERT_TRUE(engine().events().open(dir.path() / "ev.jsonl"));
                                   }});
     ASSERT_NE(game, nullptr);
+    findPieces();
+    // Taken only here, so a piece displaced by another one's drop, or by a restart, shows.
+    for (const auto& [c, p] : pieces) homes[c] = p->worldPosition();
   }
   Object* piece(const std::string& c) { return world().find("Canvas/Game/" + c); }
   // The outline of "red" is "redpos": the suffix keeps its name apart from the piece's.
@@ -65,20 +74,65 @@
     return games_testing::Events::read(dir.path() / "ev.jsonl");
   }
 
+  // Looks up the pieces of the running scene while all four are active. A matched piece is then
+  // still reached through its pointer, until the scene is reloaded.
+  void findPieces() {
+    pieces.clear();
+    for (const char* c : kColours) {
+      Object* p = piece(c);
+      ASSERT_NE(p, nullptr) << c;
+      ASSERT_NE(p->getComponent<GetColor_02>(), nullptr) << c;
+      pieces[c] = p;
+    }
+  }
+  ::TakeColor colourOf(const std::string& c) {
+    return pieces.at(c)->getComponent<GetColor_02>()->color;
+  }
+  // Exactly these colours are matched: their pieces are gone and their pictures filled, the other
+  // pieces are there and their pictures clear.
+  void expectFilled(const std::set<std::string>& filled) {
+    for (const char* c : kColours) {
+      const bool matched = filled.count(c) > 0;
+      EXPECT_EQ(pieces.at(c)->activeSelf(), !matched) << c;
+      engine::Image* ok = game->OkImage(colourOf(c));
+      ASSERT_NE(ok, nullptr) << c;
+      EXPECT_EQ(ok->color.a, matched ? 1.f : 0.f) << c;
+    }
+    EXPECT_EQ(game->number, static_cast<int>(filled.size()));
+    // With all four filled, iswin is left to the tests, which read it after a wait.
+    if (filled.size() < 4) {
+      EXPECT_FALSE(game->iswin);
+    }
+  }
+  // The same, and every piece still to play lies where it lay when the scene was first opened.
+  void expectHouse(const std::set<std::string>& filled, const std::string& when) {
+    SCOPED_TRACE(when);
+    expectFilled(filled);
+    for (const char* c : kColours) {
+      if (filled.count(c) > 0) continue;
+      EXPECT_NEAR(pieces.at(c)->worldPosition().x, homes.at(c).x, 0.01) << c;
+      EXPECT_NEAR(pieces.at(c)->worldPosition().y, homes.at(c).y, 0.01) << c;
+    }
+  }
+  // Call 0.8 s after the fourth match: runs to 5.3 s after it, past the reload at 5 s, and turns
+  // the fixture to the new controller and its pieces.
+  void awaitRestart() {
+    runFor(4.5f);
+    game = world().findFirst<Qiqiaoban>();
+    ASSERT_NE(game, nullptr);
+    findPieces();
+  }
+
   engine::testing::TempDir dir;
   Qiqiaoban* game = nullptr;
+  std::map<std::string, Object*> pieces;
+  std::map<std::string, engine::Vec3> homes;
 };
 
 TEST_P(HousePuzzle, EachPieceFillsItsOutlineAndTheFourthRestarts) {
   // Every filled picture starts clear.
-  for (const char* c : kColours) {
-    auto* color = piece(c)->getComponent<GetColor_02>();
-    ASSERT_NE(color, nullptr);
-    engine::Image* ok = game->OkImage(color->color);
-    ASSERT_NE(ok, nullptr) << c;
-    EXPECT_EQ(ok->color.a, 0) << c;
-  }
-  int made = 0;
+  expectHouse({}, "at the start");
+  std::set<std::string> filled;
   for (const char* c : kColours) {
     SCOPED_TRACE(c);
     Object* p = piece(c);
@@ -87,16 +141,16 @@
     // from the burst.
     const size_t bursts = game->object()->childCount();
     carry(p, outline(c)->anchoredPosition());
-    EXPECT_FALSE(p->activeSelf()) << "the piece vanishes";
-    EXPECT_EQ(game->OkImage(colour)->color.a, 1) << "the outline fills in";
-    EXPECT_EQ(game->number, ++made);
+    // The piece vanishes and its outline fills in, and no other colour changes.
+    filled.insert(c);
+    expectHouse(filled, "right after the match");
     EXPECT_TRUE(games_testing::soundPlaying(Qiqiaoban::kMatchSound));
     EXPECT_GT(game->object()->childCount(), bursts) << "a sparkle";
     EXPECT_FALSE(games_testing::soundPlaying(Qiqiaoban::ColorSound(colour))) << "not yet";
     // Just past the 0.25 s delay of the spoken colour, which must still be silent before this.
     runFor(0.3f);
     EXPECT_TRUE(games_testing::soundPlaying(Qiqiaoban::ColorSound(colour))) << "then its name";
-    if (made < 4) {
+    if (filled.size() < 4) {
       EXPECT_FALSE(game->iswin);
       runFor(0.5f);
     }
@@ -109,11 +163,12 @@
   runFor(4.2f);
   Qiqiaoban* fresh = world().findFirst<Qiqiaoban>();
   ASSERT_NE(fresh, nullptr);
-  // The reload builds a new controller, so from here on game serves only for this comparison and
-  // the checks go through fresh.
+  // The reload builds a new controller and new pieces, so after this comparison the fixture turns
+  // to them.
   EXPECT_NE(fresh, game);
-  EXPECT_EQ(fresh->number, 0);
-  for (const char* c : kColours) EXPECT_TRUE(piece(c)->activeSelf()) << c;
+  game = fresh;
+  ASSERT_NO_FATAL_FAILURE(findPieces());
+  expectHouse({}, "after the restart");
   // The colour is named 0.25 s after every match sound, the fourth too.
   games_testing::Events ev = events();
   std::vector<double> matches = ev.sound(Qiqiaoban::kMatchSound);
@@ -132,6 +187,32 @@
   EXPECT_EQ(ev.sound(Qiqiaoban::kHelloSound).size(), 2u) << "the start and the restart";
 }
 
+TEST_P(HousePuzzle, ARestartedHouseIsBuiltAgainInAnotherOrder) {
+  std::vector<std::string> names;
+  // The test above begins with red and ends with green. Beginning one colour later in each round
+  // makes red, blue and yellow come fourth in turn, so each colour restarts the scene once.
+  for (size_t first = 1; first < 4; ++first) {
+    SCOPED_TRACE(std::string("beginning with ") + kColours[first]);
+    std::set<std::string> filled;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string c = kColours[(first + i) % 4];
+      carry(pieces.at(c), outline(c)->anchoredPosition());
+      filled.insert(c);
+      names.push_back(Qiqiaoban::ColorSound(colourOf(c)));
+      expectHouse(filled, "after " + c);
+      runFor(0.8f);
+    }
+    EXPECT_TRUE(game->iswin);
+    ASSERT_NO_FATAL_FAILURE(awaitRestart());
+    expectHouse({}, "after the restart");
+  }
+  games_testing::Events ev = events();
+  EXPECT_EQ(ev.sound(Qiqiaoban::kMatchSound).size(), 12u);
+  EXPECT_EQ(ev.soundsStarted(kColourNames), names) << "each colour named in the order of play";
+  EXPECT_TRUE(ev.sound(Qiqiaoban::kWrongSound).empty());
+  EXPECT_EQ(ev.sound(Qiqiaoban::kHelloSound).size(), 4u) << "the start and three restarts";
+}
+
 TEST_P(HousePuzzle, APieceOnAnotherColourSaysUhOhAndGoesBack) {
   for (const char* c : kColours) {
     for (const char* other : kColours) {
@@ -139,28 +220,53 @@
       // drops in all.
       if (std::string(c) == other) continue;
       SCOPED_TRACE(std::string(c) + " on " + other);
-      Object* p = piece(c);
-      const engine::Vec3 home = p->worldPosition();
-      carry(p, outline(other)->anchoredPosition());
-      EXPECT_TRUE(p->activeSelf());
-      EXPECT_NEAR(p->worldPosition().x, home.x, 0.01);
-      EXPECT_NEAR(p->worldPosition().y, home.y, 0.01);
+      carry(piece(c), outline(other)->anchoredPosition());
+      expectHouse({}, "a wrong drop never counts");
       EXPECT_TRUE(games_testing::soundPlaying(Qiqiaoban::kWrongSound));
       runFor(0.6f);
     }
   }
-  EXPECT_EQ(game->number, 0) << "a wrong drop never counts";
-  for (const char* c : kColours)
-    EXPECT_EQ(game->OkImage(piece(c)->getComponent<GetColor_02>()->color)->color.a, 0);
+  // Once more after the last wait, in case something of the last drop came late.
+  expectHouse({}, "after every wrong drop");
+  games_testing::Events ev = events();
+  EXPECT_TRUE(ev.sound(Qiqiaoban::kMatchSound).empty());
+  EXPECT_TRUE(ev.soundsStarted(kColourNames).empty()) << "no colour is named";
+}
+
+TEST_P(HousePuzzle, AWrongDropInAPartBuiltHouseUndoesNothing) {
+  std::vector<std::string> left(std::begin(kColours), std::end(kColours));
+  std::vector<std::string> names;
+  std::set<std::string> filled;
+  while (!left.empty()) {
+    // Each piece still to play goes to the outline of the next such piece, so every wrong drop
+    // lands on an outline that is not filled yet. With 4, 3 and 2 pieces left that makes nine
+    // wrong drops; the last piece has no other open outline.
+    for (size_t i = 0; left.size() > 1 && i < left.size(); ++i) {
+      const std::string& other = left[(i + 1) % left.size()];
+      carry(pieces.at(left[i]), outline(other)->anchoredPosition());
+      expectHouse(filled, left[i] + " on " + other);
+      EXPECT_TRUE(games_testing::soundPlaying(Qiqiaoban::kWrongSound)) << left[i];
+      runFor(0.6f);
+    }
+    const std::string c = left.front();
+    left.erase(left.begin());
+    carry(pieces.at(c), outline(c)->anchoredPosition());
+    filled.insert(c);
+    names.push_back(Qiqiaoban::ColorSound(colourOf(c)));
+    expectHouse(filled, c + " on its own outline");
+    runFor(0.8f);
+  }
+  EXPECT_TRUE(game->iswin) << "the mistakes do not keep the house from being finished";
+  games_testing::Events ev = events();
+  EXPECT_EQ(ev.sound(Qiqiaoban::kMatchSound).size(), 4u);
+  EXPECT_EQ(ev.soundsStarted(kColourNames), names) << "only the matches are named";
 }
 
 TEST_P(HousePuzzle, APieceBesideEveryOutlineGoesBackGently) {
   Object* p = piece("blue");
-  const engine::Vec3 home = p->worldPosition();
   for (Vec2 to : {Vec2{0, -80}, Vec2{-400, -40}, Vec2{380, -40}}) {
     carry(p, to);
-    EXPECT_NEAR(p->worldPosition().x, home.x, 0.01);
-    EXPECT_NEAR(p->worldPosition().y, home.y, 0.01);
+    expectHouse({}, "let go at x = " + std::to_string(to.x));
     // The miss sound without the wrong-colour sound shows that the drop found no outline, rather
     // than one of another colour.
     EXPECT_TRUE(games_testing::soundPlaying(kMissSound));
@@ -168,9 +274,7 @@
   }
   // Let go early, half way to its outline.
   carry(p, (p->anchoredPosition() + outline("blue")->anchoredPosition()) * 0.5f);
-  EXPECT_TRUE(p->activeSelf());
-  EXPECT_NEAR(p->worldPosition().y, home.y, 0.01);
-  EXPECT_EQ(game->number, 0);
+  expectHouse({}, "let go half way");
   // Searches the whole log, so it also covers the half-way drop, after which no sound was checked.
   EXPECT_TRUE(events().sound(Qiqiaoban::kWrongSound).empty());
 }
@@ -178,13 +282,11 @@
 TEST_P(HousePuzzle, PiecesLetGoAtAnyEdgeGoHomeAndStayReachable) {
   for (const char* c : kColours) {
     Object* p = piece(c);
-    // Taken once, before the first edge, so that small errors would add up over the drops and
-    // show.
-    const engine::Vec3 home = p->worldPosition();
+    // The homes were taken once, before the first edge, so that small errors would add up over the
+    // drops and show.
     for (const auto& edge : games_testing::screenEdges()) {
       games_testing::dropAtEdge(engine(), *p, edge);
-      EXPECT_NEAR(p->worldPosition().x, home.x, 0.01) << c << " " << edge.name;
-      EXPECT_NEAR(p->worldPosition().y, home.y, 0.01) << c << " " << edge.name;
+      expectHouse({}, std::string(c) + " " + edge.name);
       games_testing::expectReachable(engine(), *p, edge.name);
     }
   }
@@ -193,18 +295,14 @@
 
 TEST_P(HousePuzzle, ACancelledTouchOverTheOutlineFillsNothing) {
   if (desktop()) GTEST_SKIP() << "a mouse is never cancelled";
-  Object* p = piece("red");
-  const engine::Vec3 home = p->worldPosition();
-  press(pixelOf(p->anchoredPosition()));
+  press(pixelOf(piece("red")->anchoredPosition()));
   frame();
   moveTo(pixelOf(outline("red")->anchoredPosition()));
   frame();
   // Cancelled right over the matching outline, where an ordinary release would have made a match.
   engine().input().touchCancel(0, pixelOf(outline("red")->anchoredPosition()));
   frame();
-  EXPECT_TRUE(p->activeSelf());
-  EXPECT_NEAR(p->worldPosition().y, home.y, 0.01);
-  EXPECT_EQ(game->number, 0);
+  expectHouse({}, "after the cancelled touch");
 }
 
 TEST_P(HousePuzzle, ASecondFingerDoesNotSteerTheCarriedPiece) {
@@ -225,13 +323,11 @@
   release(pixelOf(to));
   frame();
   EXPECT_FALSE(p->activeSelf()) << "the first finger's piece matched";
-  EXPECT_TRUE(piece("red")->activeSelf());
-  EXPECT_EQ(game->number, 1);
+  // Red, under the second finger, is still to play like the other two.
+  expectFilled({"green"});
 }
 
 TEST_P(HousePuzzle, MashingThePiecesAndTheOutlinesMatchesNothing) {
-  std::vector<engine::Vec3> homes;
-  for (const char* c : kColours) homes.push_back(piece(c)->worldPosition());
   // Five rounds of four colours with two taps each make 40 taps, none of which carries a piece to
   // an outline.
   for (int round = 0; round < 5; ++round)
@@ -239,15 +335,10 @@
       tap(pixelOf(piece(c)->anchoredPosition()));
       tap(pixelOf(outline(c)->anchoredPosition()));
     }
-  EXPECT_EQ(game->number, 0);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(piece(kColours[i])->activeSelf()) << kColours[i];
-    EXPECT_NEAR(piece(kColours[i])->worldPosition().x, homes[i].x, 0.01) << kColours[i];
-    EXPECT_NEAR(piece(kColours[i])->worldPosition().y, homes[i].y, 0.01) << kColours[i];
-  }
+  expectHouse({}, "after the taps");
   // The puzzle still plays after it.
   carry(piece("red"), outline("red")->anchoredPosition());
-  EXPECT_EQ(game->number, 1);
+  expectHouse({"red"}, "red matched after the taps");
 }
 
 TEST_P(HousePuzzle, EverythingFitsOnTheScreenBesideTheBar) {
